When `vantrosk describe` is given only the start of a code, it says that no entry has that code and points to the whole list. The error line should also name the codes that start with what was typed, spelled as the catalogue spells them, so that the user can correct the command at once.

When `findEntry` finds nothing for `options.code`, `runDescribe` writes one error line and returns `kStatusUsage`. That line repeats the code and refers to `vantrosk list`, whatever was typed. Someone who remembers only the first letters of a code therefore has to run a second command and search its table, although the catalogue is already at hand in this program.

I want to extend the same error line rather than make `describe` accept an abbreviation. Accepting one would need a rule for several matches, and a script that works today could become ambiguous once the catalogue gains an entry. A hint leaves the command's meaning alone: the status is still `kStatusUsage` and nothing is described. I also prefer a prefix comparison to an edit distance, because it needs no threshold and is easy to explain. The present sentence stays whole at the front, and the codes follow it after a semicolon, separated by commas as `units` separates its symbols.

Suppose that `CNTRCT` is the one code that starts with `CNTR`. For `CNTR`, the line today is "vantrosk describe: no fitting or calculator has the code 'CNTR' (vantrosk list shows them)". With the hint, the same line goes on with "; codes that start with it: CNTRCT". For `ZZZ`, if no code starts with it, the line stays exactly as it is today.

An empty code needs care, because every code starts with the empty string and the hint would become the whole catalogue, so it gets no hint. A single letter may still match many codes, which I accept because each of them is a true match. The comparison is exact, so a lower-case start of an upper-case code gets no hint. Tests should pin down a prefix with one match, a prefix shared by several codes in catalogue order, and the unchanged line for an unmatched code and for an empty one. Each case should also check for the usage status and an empty output stream.

@@ -65,6 +65,20 @@
     return numberText(in.lo) + " to " + numberText(in.hi);
 }
 
+// The codes that start with `typed`, in the catalogue's order; "" when there are none. Every code
+// starts with an empty text, so that one is taken to match nothing.
+std::string codesStartingWith(std::string_view typed) {
+    std::string codes;
+    if (typed.empty()) return codes;
+    for (const Entry& entry : catalogue()) {
+        const std::string_view code = entry.code;
+        if (code.substr(0, typed.size()) != typed) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
 std::string units(const QuantityUnits& units) {
     std::string all;
     for (const UnitScale& unit : units.units) {
@@ -99,8 +113,10 @@
     Output text(*out.rdbuf());
     const Entry* entry = findEntry(options.code);
     if (!entry) {
-        ErrorLines(err, text, "vantrosk describe: ")
-            .say("no fitting or calculator has the code '" + options.code + "' (vantrosk list shows them)");
+        std::string problem = "no fitting or calculator has the code '" + options.code + "' (vantrosk list shows them)";
+        const std::string candidates = codesStartingWith(options.code);
+        if (!candidates.empty()) problem += "; codes that start with it: " + candidates;
+        ErrorLines(err, text, "vantrosk describe: ").say(problem);
         return kStatusUsage;
     }
     text.put(entry->code).put("  ").put(entry->title).put('\n');
